Opening /dev as a directory shows the emulated FireWire nodes only when the program spells the path "/dev", give or take trailing slashes. A program that calls opendir on "/dev/.", on "dev" from the root, or on "." inside /dev gets the plain listing, with any real fw entries in it and the emulated ones missing. The same happens when it opens /dev as a descriptor and passes that to fdopendir. Streams from opendir and fdopendir should list the emulated nodes whenever the directory is /dev, however it was reached, so that device discovery finds the emulated bus.

A stream is treated as a /dev listing only if opendir enters it in g_dirs, and opendir decides that with is_dev(name). That function strips trailing slashes and compares the remaining text with "/dev". The test is therefore about spelling and not about which directory was opened. Any other route to the same directory returns the plain stream, for which dev_dir finds no entry, so the program reads whatever the real /dev holds.

The effect is the opposite of what DevDir describes, which is the real entries except fw*, followed by the emulated nodes. On a machine with a FireWire card, the program sees the real fw names. On a machine without one, it sees no fw names at all and concludes that there is no bus. The path side is already more careful, because fw_path_node is documented to handle relative paths from a dirfd or the working directory. A program can thus open "fw0" from inside /dev and yet not find it by listing ".".

Take opendir("/dev/.") with emulated nodes 0 and 1 plugged. At present is_dev copies the string, finds that the last character is a dot, strips nothing, and compares "/dev/." with "/dev". The result is false, so opendir returns d without a DevDir. With the new check, fstat on the stream's descriptor and stat on "/dev" give the same st_dev and st_ino. The stream then gets a DevDir whose nodes are 0 and 1.

The reverse case matters as well. If the working directory is a source tree that has its own "dev" subdirectory, opendir("dev") must stay an ordinary listing. Today it does, because "dev" never equals "/dev". Comparing device and inode keeps that result, since the subdirectory has a different identity. From the root directory, the same string "dev" does name /dev, and there it now gets the listing. No comparison of the string alone can separate these two cases.

I considered normalising the name instead, by prepending the working directory and resolving dots, or by calling realpath. That would cover opendir, but it would resolve the path a second time after the real opendir has already resolved it. It also gives no help with fdopendir, which has no name to look at. Asking the open stream what it reads answers both with a single test, so I replace is_dev with reads_dev, which takes the DIR pointer.

fdopendir needs its own wrapper, because at present a stream made from a descriptor never passes through the code that fills g_dirs. Programs that walk a tree with openat commonly create their streams this way. Both wrappers need the same steps after the real call, so these move into one helper, add_listing, which returns the stream it was given. A failed real call gives a null pointer, and add_listing returns it before touching the descriptor, so the caller receives the real function's failure.

The locking order stays as it is in opendir now. listed_nodes is called before g_dir_mu is taken, and the two stat calls in reads_dev also run outside that lock. Only the insertion into g_dirs and the increment of g_dir_count happen under it. rewinddir finds its listing through dev_dir by stream pointer, so a stream from fdopendir gets a renewed snapshot there without further code. closedir probably looks up the same map by pointer, and in that case it also frees the new entries.

Every successful opendir now costs an fstat and a stat, where it used to cost a short string comparison. That is small next to opening and reading a directory. I do not store the identity of /dev in a static, because a program may change its root or mount namespace, and a stored pair would then describe the wrong directory. If either call fails, reads_dev returns false and the stream stays an ordinary one.

A symbolic link that leads to /dev also matches, since both calls see the directory at its end. Whether opening an fw name through such a link reaches the emulated node depends on how fw_path_node resolves paths, and that still has to be checked. Two comments also need correcting: the snapshot in DevDir is no longer taken only at opendir, and the remark in rewinddir about nodes plugged since opendir has the same fault.

A test should plug one node and read /dev through "/dev", "/dev/.", "." after chdir("/dev"), and fdopendir on a descriptor for /dev, expecting that node's name exactly once each time. It should also list a temporary directory with a subdirectory called "dev" and expect no emulated names in it. A last check should plug a second node while a stream from fdopendir is open, call rewinddir, and expect both names.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <linux/close_range.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,8 +57,8 @@
 
 // A listing of /dev: the real entries but fw*, then the emulated nodes.
 struct DevDir {
-  // A snapshot of the plugged nodes, taken at opendir and renewed by rewinddir. next indexes the
-  // next one to list.
+  // A snapshot of the plugged nodes, taken when the stream is opened and renewed by rewinddir. next
+  // indexes the next one to list.
   std::vector<int> nodes;
   size_t next = 0;
   // The storage readdir and readdir64 return for emulated entries. It is reused on each call, so a
@@ -79,13 +80,14 @@
   return fn;
 }
 
-// Trailing slashes are stripped first, so "/dev/" and "/dev//" match while "/dev/." or a relative
-// "dev" do not.
-bool is_dev(const char *name) {
-  if (!name) return false;
-  std::string s(name);
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s == "/dev";
+// True when the stream reads /dev. The open directory is compared, not the name it was opened by,
+// so "/dev/.", "." inside /dev and a descriptor of /dev all match, while a "dev" directory
+// elsewhere does not.
+bool reads_dev(DIR *d) {
+  struct stat own, dev;
+  if (fstat(dirfd(d), &own) < 0) return false;
+  if (stat("/dev", &dev) < 0) return false;
+  return own.st_dev == dev.st_dev && own.st_ino == dev.st_ino;
 }
 
 // Only the first three characters are tested, so a name like "fw0x" is hidden too.
@@ -98,6 +100,19 @@
   std::lock_guard<std::mutex> g(g_dir_mu);
   auto it = g_dirs.find(d);
   return it == g_dirs.end() ? nullptr : it->second;
+}
+
+// Gives a stream that the real call just opened its listing if it reads /dev. Returns d in every
+// case, so a null from a failed open passes through.
+DIR *add_listing(DIR *d) {
+  if (!d || !reads_dev(d)) return d;
+  // The node snapshot is taken before g_dir_mu is held.
+  DevDir *dd = new DevDir;
+  dd->nodes = listed_nodes();
+  std::lock_guard<std::mutex> g(g_dir_mu);
+  g_dirs[d] = dd;
+  g_dir_count++;
+  return d;
 }
 
 // The next emulated entry's name, or false at the end.
@@ -297,15 +312,13 @@
 
 EMU_EXPORT DIR *opendir(const char *name) {
   static auto real = next_fn<DIR *(*)(const char *)>("opendir");
-  DIR *d = real(name);
-  // Only spellings of /dev get a listing. The node snapshot is taken before g_dir_mu is held.
-  if (!d || !is_dev(name)) return d;
-  DevDir *dd = new DevDir;
-  dd->nodes = listed_nodes();
-  std::lock_guard<std::mutex> g(g_dir_mu);
-  g_dirs[d] = dd;
-  g_dir_count++;
-  return d;
+  return add_listing(real(name));
+}
+
+// A stream made from a descriptor has no name to go by, but /dev is listed the same way.
+EMU_EXPORT DIR *fdopendir(int fd) {
+  static auto real = next_fn<DIR *(*)(int)>("fdopendir");
+  return add_listing(real(fd));
 }
 
 EMU_EXPORT struct dirent *readdir(DIR *d) {
@@ -326,8 +339,9 @@
   static auto real = next_fn<void (*)(DIR *)>("rewinddir");
   DevDir *dd = dev_dir(d);
   if (dd) {
-    // This renews the snapshot, so nodes plugged or unplugged since opendir show up. listed_nodes
-    // runs before g_dir_mu is taken, so that lock and the bus lock are not held together here.
+    // This renews the snapshot, so it reflects nodes plugged or unplugged since the stream was
+    // opened. listed_nodes runs before g_dir_mu is taken, so that lock and the bus lock are not
+    // held together here.
     std::vector<int> nodes = listed_nodes();
     std::lock_guard<std::mutex> g(g_dir_mu);
     dd->nodes = nodes;
